The script handler tests barely cover a close that does not go through. Check that page key handlers keep working and the file stays unwritten after the user cancels the close question, and that a vetoed close keeps both pages and the rewritten title, because scripts must survive a refused close.

The key handler test closes the window once, waits for the question titled keys.txt and immediately clicks button 1000, so the close always succeeds there. The window handler test does let the first close be vetoed, but afterwards it only checks that the program is still running, that a second close ends it with exit code 0 and that the log reads "close close ". A program that dropped the page's handlers when a close began, or lost a page or the rewritten title on a veto, would pass both tests.

I want to extend these two tests instead of writing a separate one. Each already has the handlers connected and reaches the point where a close can be refused, so another test would repeat the whole start-up. To cancel the question I post WM_CLOSE to it, which should count as cancelling. After that the program must still run with one tab, the zone must hold "ZYxtext\r\n", and the file on disk must still be "text\r\n".

Next I type "ca" into the zone. The order matters: 'c' is the refused character and 'a' becomes 'Z', so the text must become "ZYxZtext\r\n". If the handlers were gone, it would be "ZYxcatext\r\n". If 'c' came last, the wait could succeed before a wrongly accepted 'c' arrived. The insertion point should still be behind the 'x', because cancelling a question has no reason to move it. A second close must ask again, and clicking 1000 then saves. The final file is therefore "ZYxZtext\r\n", where today the test expects "ZYxtext\r\n".

For the veto, the short sleep and the running check stay as they are. After them I check that there are still two tabs and that the title still starts with '[' and ends with ']'. I print the title on failure, since a bare false would not show what replaced it. The later Close call and the expected log "close close " do not change, because reading the tab count and title requests no further close.

@@ -76,9 +76,22 @@
   PostMessageW(program.window(), WM_CLOSE, 0, 0);
   HWND question = program.WaitForDialog(L"keys.txt");
   ASSERT_TRUE(question);
+  PostMessageW(question, WM_CLOSE, 0, 0);  // cancel: nothing closes, nothing is written
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }));
+  Sleep(300);
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.TabCount(), 1);
+  EXPECT_EQ(program.ZoneText(), L"ZYxtext\r\n");
+  EXPECT_EQ(ReadBytes(file), "text\r\n");
+  // The handlers outlive the cancelled close: 'c' is still refused and 'a' still becomes 'Z'.
+  program.Type(L"ca");
+  EXPECT_TRUE(WaitFor([&] { return program.ZoneText() == L"ZYxZtext\r\n"; })) << WideToUtf8(program.ZoneText());
+  PostMessageW(program.window(), WM_CLOSE, 0, 0);
+  question = program.WaitForDialog(L"keys.txt");
+  ASSERT_TRUE(question);
   Click(question, 1000);
   EXPECT_TRUE(WaitFor([&] { return !program.Running(); }));
-  EXPECT_EQ(ReadBytes(file), "ZYxtext\r\n");
+  EXPECT_EQ(ReadBytes(file), "ZYxZtext\r\n");
 }
 
 // sys.exit() in a handler asks the main window to close: the modified page is asked about,
@@ -149,6 +162,10 @@
   EXPECT_TRUE(WaitFor([&] { return ReadBytes(dir + L"\\close.log") == "close "; }));
   Sleep(300);
   EXPECT_TRUE(program.Running());
+  // The vetoed close leaves both pages open and the title as the handler made it.
+  EXPECT_EQ(program.TabCount(), 2);
+  std::wstring title = program.Title();
+  EXPECT_TRUE(title.size() > 2 && title.front() == L'[' && title.back() == L']') << WideToUtf8(title);
   EXPECT_EQ(program.Close(), 0);
   EXPECT_EQ(ReadBytes(dir + L"\\close.log"), "close close ");
 }
